The main window tests can pass without the step they describe having happened. When "Load image" is clicked, any modal window other than the open dialog is cancelled without a word. A message after a failed load therefore goes unnoticed, although one test promises that there is none. A missing test file, or an open dialog that does not appear, also goes unreported.

These tests should fail when an unexpected modal window opens, when the open dialog does not open exactly once, or when a written picture is not shown after loading. Cancelling should be tested with another file already chosen, and a good load should be tested after a failed one.

The weakness sits in the answer that LoadFile gives to modal windows. It casts the window to TOpenCorvaneDialog, and when the cast fails or the dialog has no window yet, it returns mrCancel and says nothing. That is a reasonable way to keep a test from hanging, but it also hides what the test should report. After the click, LoadFile resets the answer to nullptr and checks neither that the dialog came up nor that a file went through it.

The failed-load test suffers most. Its name promises that no message is shown, yet it only looks at the console's line and the pixel format. Suppose the load of cut-pixels.bmp ends in a message window that reaches the modal answer, as such windows probably do. With the present lines the cast gives nullptr, the answer is mrCancel, the message disappears and both expectations can still hold. With the new lines the same window goes to RefuseWindow, which records a failure naming the window's class and then returns mrCancel, so the test ends in an orderly way but fails.

A second example is a click that opens nothing. Today the lambda is simply not called, LoadFile returns, and the failed-load test goes on to compare a console and a picture that nobody has touched. The starting picture is probably 24-bit already, so that test can pass without any load. With the new lines the local counter dialogs stays at 0 and the expectation of 1 fails inside the helper. A second open dialog would give 2 and fail in the same way.

I put the click and the count into one helper, ClickLoadImage, which takes what the user does in the dialog as a function. LoadFile and the cancelling test both need the same supervision, and only the user's part differs: one returns mrOk, the other mrCancel. Adding an expectation only to the failed-load test would be shorter, but every other load would keep the silent cancel, and the cancelling test would still answer mrCancel to any window at all.

Outside a click on "Load image" the answer is nullptr today. A modal window that opens then, for example while a script runs, would probably wait for a user who is not there. I install RefuseWindow in SetUp before the form is created, and ClickLoadImage puts it back instead of nullptr. Such a window then fails the test at once with its class name. This should not disturb tests that pass now, because a test that met such a window would most likely not have finished. TearDown can go on clearing the answer as it does.

RefuseWindow uses ADD_FAILURE because it has to return a value and the modal call has to unwind normally. A fatal assertion needs a function that returns void, so it does not fit there. The class name comes from typeid on the TObject reference. The existing dynamic_cast already depends on the class being polymorphic, so this gives the dynamic type. The spelling of name() depends on the compiler, but it is enough to tell a message from a file dialog. I keep the check on GetDialogWindow as well, because a dialog without a window has nothing to choose a file in.

ClickLoadImage captures its local counter and the caller's function by reference. This is safe because the answer is replaced by RefuseWindow before the helper returns, so no stored function outlives what it refers to. I compare the counter after that replacement, so even a failing count leaves the answer in its default state.

LoadFile also gets a check that the path is a regular file. The failed-load test takes its file from the test data folder, and a misspelt or missing name would look just like a file that cannot be decoded. The check is fatal, since clicking on with no file makes little sense, and LoadFile returns void, so that is allowed. A SCOPED_TRACE with the path tells which load a failure belongs to, which helps where a test loads more than one file.

Load knows more than LoadFile, because it wrote the picture itself. It can therefore expect Shown() to equal Picture once the click is over. Tests that load a picture and afterwards look only at the console would otherwise run over whatever the view held before. The expectation belongs in Load and not in LoadFile, because a broken file has no picture to compare with. For the 8 by 6 picture the load test already makes this comparison, so it asks nothing new of the program.

The cancelling test currently cancels a dialog in which nothing is chosen. If the window ignored the dialog's result and took its file name regardless, that test would have little to catch it with. I write the inverted picture to other.bmp, choose it and then answer mrCancel. A window that loaded it anyway would show the inverted pixels, and the existing comparison with picture would fail. Execute is documented as true only when the user chose something, so the view should stay as it is. For this I split writing a file and choosing a file into WritePicture and ChooseFile, which Load and LoadFile use too.

For the failed load I add one more step: a good 8 by 6 picture is loaded afterwards, and Load checks that it appears. This pins down that a failure leaves "Load image" usable. I do not state what the view shows right after the failure beyond the existing pixel format check, because these lines promise nothing more about it, and a guess would make the test brittle.

All present expectations stay as they are. The new code needs the functional header for the function parameter and typeinfo for the class name. TModalResult is already available from the dialog and control headers. To see the helpers work, one can temporarily misspell the broken file's name, or leave out the click, and watch the failed-load test fail in each case.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,8 @@
         qm::SetNowSource([] { return TDateTime(46000.5); });
         // A desktop the stored window fits on, whatever screen the tests run with.
         qm::SetWorkArea(TRect{0, 0, 1920, 1080});
+        // Only "Load image" opens a modal window, and ClickLoadImage answers that one.
+        qm::SetModalAnswer(RefuseWindow);
         Form = TComponent::Create<TForm1>(nullptr);
         Form->Show();
     }
@@ -81,25 +85,60 @@
         FormatSettings.LongTimeFormat = FSavedTimeFormat;
     }
 
-    // Writes the picture into a file and loads it with "Load image", choosing it in the open dialog.
-    void Load(const TPicture& Picture, const std::string& Name = "picture.bmp")
-    {
-        const fs::path path = FDir.Path() / Name;
-        WriteBmp(path, Picture);
-        LoadFile(path);
-    }
-
-    void LoadFile(const fs::path& Path)
-    {
-        qm::SetModalAnswer([Path](TObject& Window) {
+    // The answer to a modal window the test does not expect: the test fails, naming the window's class, and goes on
+    // with the window cancelled.
+    static TModalResult RefuseWindow(TObject& Window)
+    {
+        ADD_FAILURE() << "unexpected modal window: " << typeid(Window).name();
+        return mrCancel;
+    }
+
+    // Clicks "Load image" with Answer in the user's place at the open dialog, which has to open once and be the
+    // only modal window.
+    void ClickLoadImage(const std::function<TModalResult(TOpenCorvaneDialog&)>& Answer)
+    {
+        int32_t dialogs = 0;
+        qm::SetModalAnswer([&](TObject& Window) -> TModalResult {
             auto* dialog = dynamic_cast<TOpenCorvaneDialog*>(&Window);
             if (dialog == nullptr || dialog->GetDialogWindow() == nullptr)
-                return mrCancel;
-            dialog->GetDialogWindow()->selectFile(QString::fromStdString(Path.string()));
+                return RefuseWindow(Window);
+            ++dialogs;
+            return Answer(*dialog);
+        });
+        Form->Button1->Click();
+        qm::SetModalAnswer(RefuseWindow);
+        EXPECT_EQ(dialogs, 1) << "\"Load image\" opens the open dialog once";
+    }
+
+    static void ChooseFile(TOpenCorvaneDialog& Dialog, const fs::path& Path)
+    {
+        Dialog.GetDialogWindow()->selectFile(QString::fromStdString(Path.string()));
+    }
+
+    fs::path WritePicture(const TPicture& Picture, const std::string& Name)
+    {
+        fs::path path = FDir.Path() / Name;
+        WriteBmp(path, Picture);
+        return path;
+    }
+
+    // Writes the picture into a file and loads it with "Load image", choosing it in the open dialog; the view has
+    // to show it then.
+    void Load(const TPicture& Picture, const std::string& Name = "picture.bmp")
+    {
+        LoadFile(WritePicture(Picture, Name));
+        EXPECT_EQ(Shown(), Picture) << Name << " is not shown after loading";
+    }
+
+    // The file may be a broken one, but it has to exist.
+    void LoadFile(const fs::path& Path)
+    {
+        SCOPED_TRACE("loading " + Path.string());
+        ASSERT_TRUE(fs::is_regular_file(Path));
+        ClickLoadImage([&Path](TOpenCorvaneDialog& Dialog) {
+            ChooseFile(Dialog, Path);
             return mrOk;
         });
-        Form->Button1->Click();
-        qm::SetModalAnswer(nullptr);
     }
 
     // The window shows what it holds, as it does by the time a user clicks, and "Execute" is clicked: the run
@@ -297,8 +336,12 @@
     EXPECT_EQ(Shown(), picture);
     EXPECT_EQ(Console(), std::vector<std::string>{"processing output (read only)"});
 
-    qm::SetModalAnswer([](TObject&) { return mrCancel; });
-    Form->Button1->Click();
+    // Cancelled with another picture's file already chosen, so that there is a choice to ignore.
+    const fs::path other = WritePicture(Inverted(picture), "other.bmp");
+    ClickLoadImage([&other](TOpenCorvaneDialog& Dialog) {
+        ChooseFile(Dialog, other);
+        return mrCancel;
+    });
     EXPECT_EQ(Shown(), picture);
     EXPECT_EQ(Console(), std::vector<std::string>{"processing output (read only)"});
 }
@@ -522,6 +565,9 @@
     LoadFile(broken);
     EXPECT_EQ(Console(), std::vector<std::string>{"processing output (read only)"});
     EXPECT_EQ(Form->cvnView->GetCVBitmap()->GetPixelFormat(), cv24RGB);
+
+    // The next load works as any.
+    Load(MakePicture(8, 6));
 }
 
 TEST(ElapsedTime, ARunPastMidnightCountsOnInsteadOfBack)
